A sidebar dialog shows its message in a wrapping label with no limit on height. A message that wraps to many lines therefore asks for a dialog as tall as the text. On a small screen that leaves the buttons out of reach or cuts the text off, and the user cannot read what they are asked to confirm. Make a very tall message scroll inside the dialog, by mouse or keyboard, so that the dialog stays a reasonable height and the whole message can still be read. Messages of ordinary length should look exactly as they do today.

The constructor creates message_ through plainLabel, which turns word wrap on, and adds the label straight to column. The dialog width is fixed at kDialogWidth, 340, so extra text can only go downwards, as the comment in plainLabel says. Nothing bounds that growth. The layout asks for the label's full wrapped height, and the button row comes after it in the same column. If the window gets that height, it can run past the bottom of the screen. If it gets less, the label is squeezed and loses text.

The need is plausible because the message is whatever the caller passes. The dialog is used for questions such as "Remove workspace?", and a message there probably quotes a name or path that the user chose. The dialog cannot know how long such a text is, so the bound belongs here rather than in each caller.

I considered shortening the message with an ellipsis. That is simpler, but it hides part of what the user is confirming, and it changes the text that messageLabel() reports. Making the dialog wider does not help either, because it only delays the same growth. Scrolling keeps the whole text and holds the height steady. QScrollArea comes from Qt Widgets, the library the dialog is already built from, so only its header is needed.

I don't want to wrap every message in a scroll area, since an ordinary confirmation should keep its present layout. Instead I measure the label first with heightForWidth and add it directly when it fits. A message whose wrapped height is at most 240 pixels goes into column as it does now, and a taller one goes into an area exactly 240 pixels high. The measurement must use the width the text really gets, which is 340 minus the two side margins of 20, so 300. Today those margins are bare literals in setContentsMargins. I give the side margin a name and derive the text width from it, so the two cannot drift apart. The margins themselves keep their values of 20, 18, 20 and 16.

Take a message of one short line. Today the label sits directly in column; it still does, because its height is far below 240. Now take 60 lines separated by line breaks, in a font with 16-pixel line spacing. The label asks for about 960 pixels today, before the title and buttons are counted. With the bound, the message takes 240 pixels of the column and the remaining lines are reached by scrolling. An exact height of 240 still counts as fitting, and 241 is the first that scrolls.

Some details of QScrollArea matter. The area has to be widget-resizable, so that the label wraps again in the narrower width beside a vertical scroll bar instead of keeping a width of its own. The frame goes, so the message does not look like an input box. I call ensurePolished before measuring, because a style sheet can change the font and hence the height. setWidget shows the widget it is given, which would undo the hiding of an empty message, but an empty label is far below the bound and never reaches that branch.

For a tall message, the label's parent becomes the area's viewport instead of the dialog, while message_ still points to the same label with the same text. The area also accepts keyboard focus, so Tab gains one stop and the arrow keys scroll. That is wanted, because otherwise a keyboard user could not read the rest. The initial focus should not move, since the constructor sets it explicitly on the field or on Cancel; a test should confirm this for a tall message.

A test should also check that a short message creates no QScrollArea and that a tall one creates one 240 pixels high. It should check that messageLabel() returns the full text in both cases. Comparing the dialog's size hint for 60 and 600 lines would pin down the real promise, which is that the height no longer follows the length of the message. Exact text heights depend on the platform's font, so I would choose lengths well away from the bound.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "app/platform/tokens.hpp"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kDialogWidth = 340;
+constexpr int kSideMargin = 20;
+// The width the texts wrap at: what the two side margins leave of the dialog.
+constexpr int kTextWidth = kDialogWidth - 2 * kSideMargin;
+// The most height a message takes in the column; a taller one scrolls within it.
+constexpr int kMaxMessageHeight = 240;
 constexpr int kTitlePixelSize = 14;
 
 // QLabel guesses the format by default and would render text that looks like markup, so plain text
@@ -29,6 +35,26 @@
   return label;
 }
 
+// Gives the widget that stands for `message` in the column: the label itself while its wrapped
+// text fits kMaxMessageHeight, else an area of that height which scrolls the label. The buttons
+// below then stay in reach however long the message is, and none of its text is cut off.
+QWidget* heightBounded(QLabel* message, QWidget* parent) {
+  // A style sheet may change the font, so it is applied before the text is measured.
+  message->ensurePolished();
+  if (message->heightForWidth(kTextWidth) <= kMaxMessageHeight) {
+    return message;
+  }
+  auto* area = new QScrollArea(parent);
+  area->setFrameShape(QFrame::NoFrame);
+  // A resizable label wraps again at the width the scroll bar leaves it.
+  area->setWidgetResizable(true);
+  area->setFixedHeight(kMaxMessageHeight);
+  // The area takes the label over and shows it. An empty message, which has to stay hidden, is
+  // never tall enough to come here.
+  area->setWidget(message);
+  return area;
+}
+
 }  // namespace
 
 SidebarDialog::SidebarDialog(const Content& content,
@@ -38,7 +64,7 @@
   setWindowModality(Qt::WindowModal);
   setFixedWidth(kDialogWidth);
   auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(20, 18, 20, 16);
+  column->setContentsMargins(kSideMargin, 18, kSideMargin, 16);
   column->setSpacing(10);
 
   title_ = plainLabel(content.title, this);
@@ -50,7 +76,8 @@
   message_ = plainLabel(content.message, this);
   // A hidden widget takes no room in the layout, so an empty message leaves no gap.
   message_->setVisible(!content.message.isEmpty());
-  column->addWidget(message_);
+  // message_ stays the label with the whole text, whether or not an area scrolls it.
+  column->addWidget(heightBounded(message_, this));
 
   if (content.fieldLabel) {
     // The field keeps the stored text whole, so a Save without an edit gives it back unchanged.
